DecimalFormat can only describe plain decimal notation. Under the default pattern a very small number such as 1e-20 is written as "0.0", so its value is lost, while 1e300 becomes a string of 301 digits before the point. A pattern with an exponent, such as "0.0##E0", is refused as unsupported, although JSON allows numbers in that notation. DecimalFormat should accept an exponent after the decimals: "E" or "e", an optional "+" and at least one "0". Numbers should then be written accordingly. Patterns without an exponent must give the same text as today, and an exponent with no digit must still be refused.

DecimalPattern knows two parts of a number, the whole part and the decimals. Its parse reads an optional "-", the digits before the point and the digits after it, and throws std::invalid_argument when any character of the pattern is left over. Its format then calls QString::number with the 'f' format and maxDecimals, so the result is always plain decimal notation.

That is fine for ordinary numbers and poor at both ends of the range of a double. The default pattern has 15 decimals, so 1e-20 rounds to zeros and comes out as "0.0". The number is gone, and nothing tells the caller. At the other end, 1e300 is written with 301 digits before the point, although a double holds about 17 significant ones. More '#' characters in the pattern help a little with small numbers, but they do nothing for large ones.

JSON allows an exponent, so a better text exists; only the pattern language has no way to ask for it. With "0.0##E0" the present parse stops at the 'E', finds that i is not at the end of the format, and throws with the text unsupported DecimalFormat "0.0##E0". The comment above parse even names an exponent as something outside the accepted shape. I therefore extend the pattern rather than change what existing patterns mean.

I considered switching to exponent notation automatically when a number is very large or very small. That would change the text that callers get today under the default pattern, and it would need thresholds that nobody has chosen. An explicit pattern leaves the choice with the caller. DecimalFormat is already a string setting, so no new setting is needed. The tests of the program set "#.##" on a list, for example, and a pattern like that takes the same path as before.

The syntax is 'E' or 'e', an optional '+', and then one or more '0' characters. The letter is written as it stands in the pattern, the '+' asks for a sign on exponents of zero and above, and the count of zeros is the minimum number of exponent digits. I do not accept '#' there, because an exponent must have at least one digit and "as many as needed" is already what a single '0' means. A negative exponent always shows its '-', because without it the text would say a different number.

The conversion itself is best left to Qt. QString::number with the 'e' format gives one digit before the point and rounds the mantissa correctly, including the case where rounding carries into the next power of ten: 9.9996 with three decimals becomes "1.000e+01". Dividing by a power of ten myself would add floating-point error and would need that carry handled by hand. The drawback is that Qt always writes a sign and at least two exponent digits. So I split the text at the 'e', turn the exponent into an int and write it again according to the pattern. What remains is the mantissa, which has the same shape as the 'f' output, so the existing handling of whole part and decimals applies to it unchanged.

Taking 2500 under "0.0##E0" as an example, the present code throws std::invalid_argument. With the new code Qt yields "2.500e+03", the mantissa is trimmed to "2.5" and the exponent is written as "E3", so the result is "2.5E3". Under "0.0##e+00" the same number gives "2.5e+03". For 1e-20 the default pattern still gives "0.0", whereas "0.0##E0" gives "1.0E-20".

The order of the last steps matters. The sign is dropped when all characters of out are '0' or '.', and an exponent mark in out would defeat that check. I append the exponent after the sign has been decided, so the check sees only the mantissa. Zero itself is written by Qt with exponent +00, so under "0.0##E0" it becomes "0.0E0", which is still a valid JSON number.

One malformed case needs its own check. With "0.0E" the parser consumes the mark and reaches the end of the format, so the existing comparison of i with format.size() no longer catches it. The pattern would then be accepted although it names no exponent digit. I refuse it through the same throw with the same message, and "0.0E+" fails in the same way. An unknown character after the exponent, as in "0.0E0x", still leaves i short of the end and is refused as before.

A test should pin down 2500, 1e-20, a negative number and 0 under "0.0##E0", and the padded form with '+' under "0.0##e+00". It should also check that "0.0E" and "0.0E+" throw std::invalid_argument, and that the default pattern still writes 2.5 as "2.5" and 3 as "3.0". The one visible change for callers is that patterns with a well-formed exponent, which threw until now, produce text. I still have to check that no existing test uses such a pattern as its example of an unsupported one.

@@ -437,17 +437,27 @@
 
 // A number pattern of the form "-0.0##": an optional "-", digits for the whole part ("0"
 // always shown, "#" only when needed), and after "." the decimals ("0" always, "#" when not
-// zero). Negative numbers keep their "-" in any case: the text must say the same number.
+// zero). An exponent may follow, as in "0.0##E0": "E" or "e", an optional "+", and a "0" for
+// each digit that is always shown. The number is then written with one digit before the point,
+// times a power of ten.
+// Negative numbers keep their "-" in any case: the text must say the same number.
 struct DecimalPattern {
     // Counts the '0' digits before the point; a '#' there adds nothing.
     int minWhole = 0;
     int minDecimals = 0;
     // Counts every '0' or '#' after the point; minDecimals is the place of the last '0'.
     int maxDecimals = 0;
-
-    // The default "-0.0##############" gives minWhole 1, minDecimals 1 and maxDecimals 15.
-    // Anything outside this shape, such as a grouping comma or an exponent, throws
-    // std::invalid_argument.
+    // The 'E' or 'e' of the pattern, written as it stands there; null when the pattern has no
+    // exponent.
+    QChar exponentMark;
+    // Set by a '+' after the mark: exponents of zero and above then carry a sign.
+    bool exponentPlus = false;
+    // Counts the '0' digits of the exponent; a shorter exponent is padded to this length.
+    int minExponent = 0;
+
+    // The default "-0.0##############" gives minWhole 1, minDecimals 1 and maxDecimals 15, and
+    // no exponent. Anything outside this shape, such as a grouping comma or an exponent without
+    // a digit, throws std::invalid_argument.
     static DecimalPattern parse(const QString& format) {
         DecimalPattern p;
         qsizetype i = format.startsWith(u'-') ? 1 : 0;
@@ -459,16 +469,46 @@
                 if (format.at(i) == u'0') p.minDecimals = p.maxDecimals;
             }
         }
-        if (i != format.size())
+        if (i < format.size() && (format.at(i) == u'E' || format.at(i) == u'e')) {
+            p.exponentMark = format.at(i++);
+            if (i < format.size() && format.at(i) == u'+') {
+                p.exponentPlus = true;
+                ++i;
+            }
+            for (; i < format.size() && format.at(i) == u'0'; ++i) ++p.minExponent;
+        }
+        // "0.0E" is read to its end, but it names no digit for the exponent.
+        const bool digitMissing = !p.exponentMark.isNull() && p.minExponent == 0;
+        if (i != format.size() || digitMissing)
             throw std::invalid_argument("unsupported DecimalFormat \"" + format.toStdString() +
                                         "\"");
         return p;
     }
 
+    // The exponent as the pattern asks for it: 3 gives "E3" under "E0" and "e+03" under "e+00".
+    QString exponentText(int power) const {
+        QString out = QString::number(std::abs(power)).rightJustified(minExponent, u'0');
+        if (power < 0)
+            out.prepend(u'-');
+        else if (exponentPlus)
+            out.prepend(u'+');
+        return out.prepend(exponentMark);
+    }
+
     // Rounds to maxDecimals, trims trailing zeros down to minDecimals, then pads the whole part.
     // With the default pattern 2.5 gives "2.5" and 3 gives "3.0"; with "#.##" 0.5 gives ".5".
+    // With "0.0##E0" 2500 gives "2.5E3" and 1e-20 gives "1.0E-20".
     QString format(double x) const {
-        QString text = QString::number(std::fabs(x), 'f', maxDecimals);
+        const bool scientific = !exponentMark.isNull();
+        QString text = QString::number(std::fabs(x), scientific ? 'e' : 'f', maxDecimals);
+        QString exponent;
+        if (scientific) {
+            // Qt writes 2500 as "2.500e+03"; the exponent is split off, so that the steps below
+            // work on the mantissa alone.
+            const qsizetype mark = text.indexOf(u'e');
+            exponent = exponentText(text.mid(mark + 1).toInt());
+            text.truncate(mark);
+        }
         const qsizetype point = text.indexOf(u'.');
         QString whole = point < 0 ? text : text.left(point);
         QString decimals = point < 0 ? QString() : text.mid(point + 1);
@@ -486,6 +526,8 @@
             std::all_of(out.cbegin(), out.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
         // With the default pattern, -1e-16 rounds to "0.0" and is written without "-".
         if (x < 0 && !zero) out.prepend(u'-');
+        // Added last, because the check for zero must see only the mantissa.
+        out += exponent;
         return out;
     }
 };
